On a terminal, the progress line of kvirl-record misleads. Its rate and time left count the time spent loading the figures, so a slow model makes a quick recording look endless, and they lag when frames become cheaper or dearer. The time can read "1 min 60 s left", long runs are told in minutes only, slow ones show "0 frames/s", and a narrow terminal wraps the line. The line should time frames only, follow the recent pace, carry seconds and minutes properly, use hours, show slow rates, and leave out the time left, then the rate, where they do not fit. The line that stays should give the whole run's rate, from first frame to last.

The progress line is the only thing a user has to go on during a long recording, and what it says comes from two numbers in `show_progress`: `frames_seen` and the time since `start_time`. The rate is one divided by the other, and the time left is the remaining frames divided by that rate. The arithmetic is simple, but both the starting point and the averaging period are poor choices.

The starting point is wrong because `record_main` sets `start_time` before the viewer runs. The viewer loads its figures after that, and a 3-D model is turned into a figure by a child process at that moment, which can take seconds. All of that time is counted as if frames had been drawn in it.

Suppose loading takes 5 s, the run has 2000 frames, and frames then come at 200 a second. At frame 21, a tenth of a second after the first, the present code computes 21 / 5.1 and shows "4 frames/s, 8 min 01 s left". The real remaining time is about ten seconds. If I time from the first frame instead, 20 frames in 0.1 s give 200 frames/s, and the 1979 remaining frames give "10 s left".

The averaging period is the second problem. The cost of a frame is not constant: with a GIF, each one goes through `gif.add_frame`, and a picture that hardly changes is probably much cheaper to store than one where everything turns. The key script can switch between the two at any pass. An average over the whole run reacts slowly to such a switch, and the later it comes, the slower the reaction. I therefore want the rate of the last few seconds while the run goes on, and five seconds seems a fair balance between steadiness and response.

For that I keep a short queue of samples, each a time and a frame count, taken whenever the line is updated. Updates stay at most ten a second, apart from the one forced at the last frame, so the queue holds about fifty entries however long the run is. The oldest sample I keep is the newest one that is at least five seconds old. When a single frame takes longer than the window, the previous update is still there to measure against, so the rate never has to be computed from nothing.

A smoothed average with a decay factor would need even less state, but its value is harder to explain and it needs a rule for uneven intervals between updates. A fixed ring of fifty samples would cover five seconds only at full update speed, and minutes when frames are slow. The queue trimmed by time avoids both problems.

The final line has a different purpose. Once the run is over, nobody needs an estimate, and the useful figure is the speed of the recording as a whole. So `end` measures from the first frame to the last one seen, without the viewer's shutdown. With the same 5 s load and 100 frames at 200 a second, the present final line says 18 frames/s, and the new one says 200. The count stays as it is, so an early Escape still shows how far the run came.

The time format has a rounding fault of its own. The minutes come from `std::floor` on the unrounded value, while the seconds are rounded by `%02.0f`, so 119.7 s left prints as "1 min 60 s left", and 59.7 s prints as "60 s left". Rounding to whole seconds once, before anything is split, gives "2 min 00 s left" and "1 min 00 s left". From 3600 s on I round to minutes and show hours: 7300 s, now "121 min 40 s left", becomes "2 h 02 min left".

The rate has a similar gap at the low end. `%.0f` turns 0.4 frames a second into "0 frames/s", which reads as a stalled program, and large `--size` images can probably be that slow. Below ten a second I use two significant digits, so this case shows "0.4 frames/s", while 4.0 still prints as "4". From ten up the format stays the whole number it is today.

The line is rewritten in place with a carriage return, which works only while it occupies one terminal row. If it wraps, each update leaves a row behind and the screen fills up. I ask the terminal for its width at every update, so a resized window is respected, and append the rate and then the time left only while they fit. The message channel puts the program's name and ": " before the text, so I subtract those and leave one column free, because some terminals handle a full last column badly. The name becomes a constant that the channel and this calculation share.

At 50 columns this leaves room for 35 characters. "150 of 2000 frames, 812 frames/s" has 32 and is shown, while ", 2 s left" would make 42 and is dropped. The count is always shown, so an extremely narrow terminal can still wrap it. If the width is unknown or reported as zero, as a fresh pseudo-terminal does, nothing is left out.

Some details must not change. The first frame is still shown at once without a rate, because there is no interval to measure yet, and a run of one frame never gets one. The last frame still forces an update, and standard error that is not a terminal still gets no progress and no clock calls per frame. The text is still followed by the escape that clears the rest of the row, which matters more now that the line can become shorter. A run that never shows a frame leaves no line to end.

With this much state, the progress code no longer belongs among the members of `Recorder`, which otherwise deals with images. I put it in a small struct of its own with `begin`, `frame` and `end`, and `Recorder` only passes on its frame count. `frames_seen` itself stays in `Recorder`, since `record_main` still uses it to see whether any frame was shown.

Tests have to work through a pseudo-terminal. One useful case feeds the figure through standard input after a deliberate pause and checks that the final rate is not dragged down by the pause. Another sets a narrow width and checks that the time left disappears before the rate does, and a one-frame run should show its count and no rate. The carries at 60 s and 3600 s are hard to reach in a real run, so I check them by hand against the values above.

@@ -8,8 +8,12 @@
 // written only when the viewer ends through Escape; until then they live
 // in temporary files that a fatal error, the divide error or a signal
 // takes away with the process.
+//
+// On a terminal a progress line tells how far the run is, how fast the
+// frames come and how long the rest will take (ProgressLine).
 #include "tools/record.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,16 @@
 constexpr int STATUS_OPTION_ERROR = 2;
 constexpr int STATUS_WRITE_ERROR = 1;
 
+// The name before every line of the message channel.
+constexpr char PROGRAM_NAME[] = "kvirl-record";
+
+constexpr double PROGRESS_INTERVAL = 0.1;  // seconds between two updates of the progress line, at least
+constexpr double PROGRESS_WINDOW = 5.0;    // seconds of recent frames its rate is taken from
+
 // The run's host. Its message channel, named for the tool, carries every
 // line kvirl-record writes on standard error, the option errors included.
 HeadlessHost& run_host() {
-    static HeadlessHost host("kvirl-record");
+    static HeadlessHost host(PROGRAM_NAME);
     return host;
 }
 
@@ -67,6 +78,117 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// ", 812 frames/s"; below ten a second two significant digits, so that a
+// slow run shows ", 0.4 frames/s" and not a rate of 0.
+std::string rate_text(double rate) {
+    char text[96];
+    if (rate < 10) std::snprintf(text, sizeof text, ", %.2g frames/s", rate);
+    else std::snprintf(text, sizeof text, ", %.0f frames/s", rate);
+    return text;
+}
+
+// ", 42 s left", ", 3 min 05 s left" or ", 2 h 10 min left". Rounded to
+// whole seconds before it is split, so that 119.7 s are 2 min 00 s and
+// never 1 min 60 s; from an hour on, rounded to whole minutes.
+std::string time_left_text(double seconds) {
+    const long long s = std::llround(seconds);
+    char text[96];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, ", %lld s left", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, ", %lld min %02lld s left", s / 60, s % 60);
+    } else {
+        const long long minutes = (s + 30) / 60;
+        std::snprintf(text, sizeof text, ", %lld h %02lld min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The characters a progress line has room for after "kvirl-record: " on
+// one row of the terminal, whose last column stays free (a row filled to
+// the end wraps on some terminals). No limit when the terminal does not
+// tell its width.
+size_t progress_room() {
+    winsize terminal{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return std::string::npos;
+    const size_t columns = terminal.ws_col;
+    const size_t taken = std::strlen(PROGRAM_NAME) + 2 + 1;  // the name, ": " and the free column
+    return columns > taken ? columns - taken : 0;
+}
+
+// The progress line of a run: "kvirl-record: 150 of 2000 frames, 812
+// frames/s, 2 s left", only shown when standard error is a terminal.
+//
+// The clock starts at the first frame, so the time the viewer takes to
+// load its figures (a model is imported then) counts in no rate. While the
+// run goes on the rate is that of the last PROGRESS_WINDOW seconds: what a
+// frame costs changes with what the keys do to the picture, and the time
+// left follows it. The line that stays at the end has the rate of the
+// whole run.
+struct ProgressLine {
+    // A moment at which a number of frames had been dealt with.
+    struct Sample {
+        double time;
+        int frames;
+    };
+
+    bool on = false;            // standard error is a terminal
+    int total = 0;              // frames the run shows unless Escape comes early
+    Sample first{0.0, 0};       // at the first frame; 0 frames: none yet
+    Sample latest{0.0, 0};      // at the frame seen last
+    std::deque<Sample> recent;  // the updates the rate is taken from, oldest first; empty: no line yet
+
+    void begin(int frames) {
+        on = isatty(STDERR_FILENO) == 1;
+        total = frames;
+    }
+
+    // After each frame, with the number seen so far. The line is updated
+    // at the first, at the last and every PROGRESS_INTERVAL between them.
+    void frame(int seen) {
+        if (!on) return;
+        latest = {monotonic_seconds(), seen};
+        if (first.frames == 0) first = latest;
+        const bool due = recent.empty() || seen == total || latest.time - recent.back().time >= PROGRESS_INTERVAL;
+        if (!due) return;
+        recent.push_back(latest);
+        // The oldest update kept is the last one from before the window, so
+        // frames slower than the window still have one to be timed from.
+        while (recent.size() > 1 && recent[1].time <= latest.time - PROGRESS_WINDOW) recent.pop_front();
+        show(recent.front(), true);
+    }
+
+    // The line stays, with the final count and the rate of the whole run:
+    // Escape may have come early.
+    void end() {
+        if (recent.empty()) return;
+        show(first, false);
+        said().end_progress();
+        recent.clear();
+    }
+
+    // The count at the latest frame, the rate since from once there is one
+    // to tell and, while the run goes on, the time left at that rate; the
+    // rest of the row is cleared. On a narrow terminal the time left goes
+    // first, then the rate; the count is always shown.
+    void show(const Sample& from, bool going_on) const {
+        std::string line = std::to_string(latest.frames) + " of " + std::to_string(total) + " frames";
+        const int frames = latest.frames - from.frames;
+        const double seconds = latest.time - from.time;
+        if (frames > 0 && seconds > 0) {
+            const double rate = frames / seconds;
+            std::vector<std::string> parts = {rate_text(rate)};
+            if (going_on) parts.push_back(time_left_text((total - latest.frames) / rate));
+            const size_t room = progress_room();
+            for (const std::string& part : parts) {
+                if (line.size() + part.size() > room) break;
+                line += part;
+            }
+        }
+        said().progress(line + "\x1b[K");
+    }
+};
 
 // What happens to each frame the host shows.
 struct Recorder {
@@ -86,11 +208,7 @@
     bool gif_failed = false;
     std::string gif_error;
 
-    // Progress line on a terminal, at most ten updates a second.
-    bool progress = false;
-    int progress_shown = 0;           // frame count on the progress line, 0: no line yet
-    double progress_time = 0.0;
-    double start_time = 0.0;
+    ProgressLine progress;            // told of every frame once its images are dealt with
 
     void frame(const uint8_t* indices) {
         ++frames_seen;
@@ -110,43 +228,7 @@
             }
             if (!gif.add_frame(image, gif_error)) gif_failed = true;
         }
-        if (progress) {
-            double now = monotonic_seconds();
-            if (frames_seen == options->frames || now - progress_time >= 0.1) {
-                progress_time = now;
-                show_progress(false);
-            }
-        }
-    }
-
-    // "kvirl-record: 150 of 2000 frames, 812 frames/s, 2 s left", the
-    // rate once there is one to tell, the rest of the line cleared (the
-    // line is only shown on a terminal).
-    void show_progress(bool last) {
-        double elapsed = monotonic_seconds() - start_time;
-        std::string line = std::to_string(frames_seen) + " of " + std::to_string(options->frames) + " frames";
-        if (frames_seen > 1 && elapsed > 0) {
-            double rate = frames_seen / elapsed;
-            char text[96];
-            std::snprintf(text, sizeof text, ", %.0f frames/s", rate);
-            line += text;
-            if (!last) {
-                double left = (options->frames - frames_seen) / rate;
-                if (left < 60) std::snprintf(text, sizeof text, ", %.0f s left", left);
-                else std::snprintf(text, sizeof text, ", %.0f min %02.0f s left", std::floor(left / 60), std::fmod(left, 60));
-                line += text;
-            }
-        }
-        said().progress(line + "\x1b[K");
-        progress_shown = frames_seen;
-    }
-
-    // The line stays, with the final count and rate: Escape may have come early.
-    void end_progress() {
-        if (progress_shown == 0) return;
-        show_progress(true);
-        said().end_progress();
-        progress_shown = 0;
+        progress.frame(frames_seen);
     }
 };
 
@@ -299,8 +381,7 @@
             return STATUS_WRITE_ERROR;
         }
     }
-    recorder.progress = isatty(STDERR_FILENO) == 1;
-    recorder.start_time = monotonic_seconds();
+    recorder.progress.begin(options.frames);
 
     host.script = {options.keys, options.frames};
     host.on_frame = [&recorder](int, const uint8_t* indices) { recorder.frame(indices); };
@@ -318,7 +399,7 @@
     int status = kvirl_main(int(viewer_argv.size() - 1), viewer_argv.data());
     pc_attach_host(nullptr);
     pc_draw_capture = nullptr;
-    recorder.end_progress();
+    recorder.progress.end();
     std::fflush(stdout);
 
     // kvirl_main returns only after the usage text (not this path) or after
